Section columns in the result views are captioned with the section's short name only, so a reader who does not know the track's abbreviations cannot tell which stretch a time belongs to. Let a view ask for full section names through a parameter `LongSectionNames`, with columns wide enough for them. Sections without a full name keep their short one, and views without the parameter stay as they are.

`AddSectionFamily` takes the caption of each section column from `GetShortName()` and gives the column a fixed width of 55. The caption may be followed by the best text and the time text, but the section itself is identified by its abbreviation alone. `CBaseSection` also carries a full description in `GetName()`, which this function does not use. Someone who opens a view on an unfamiliar track therefore sees something like "S1", although the track record may well say what that section is.

I make this a view parameter, because the short name is the right default for a narrow table and existing clients should get the same columns as before. I read it with `HasValue`, which is how the class already reads `ShowHidden`, so the presence of a value switches it on and the value "0" would switch it on too. Replacing the short name everywhere would change every view's captions. A new argument on the `Add...Columns` functions would put a client's display choice into each derived view. Reading the parameter in `AddSectionFamily` covers the families that are built through it, and it needs no new member, because the value only matters while columns are being added.

Take a section with flags 0x10, order 1, short name "S1" and full name "Hairpin to Bridge", in a family that is not a best-section family. Today it gets a speed column titled "S1" and a time column titled "S1" plus the translated `lgHeader_Tm` text, both 55 wide. With `LongSectionNames` set, the titles begin with "Hairpin to Bridge" instead and both columns are 120 wide. Without the parameter the titles and the width of 55 come out exactly as they do now. The best text and the time text are still appended in the same order in both cases.

The edge case that matters is a section whose full name is empty. Using it blindly would leave an empty title, and clients then show the text of the column's key, which is worse than the abbreviation. `SectionCaption` therefore falls back to the short name. With the parameter set, such a column still gets the wider width, so that the columns of one family look alike. If both names are empty, the title is what it is today. The column's keys, types, alignment, flags and order do not depend on the parameter, so rows that put their section cells by the same flag rule stay aligned and need no change.

A test should define the columns once without the parameter and once with it, on a track that has one section with both names and one with only a short name. It should compare titles and widths, and check that the number of columns, their keys and their types are equal in both runs. A section with flags 0x10 belongs in that test, because it is the one that gets two columns and both have to follow the option. A best-section family is worth including as well, to pin down that the best text still follows the full name.

@@ -35,6 +35,16 @@
 
 std::string Numbered(const char* prefix, unsigned number) {
     return prefix + std::to_string(number);
+}
+
+// Widths of the section columns: room for a short name, and for a full one.
+constexpr int kSectionWidth = 55;
+constexpr int kLongSectionWidth = 120;
+
+// The section's name as its captions begin with it. A section without a full name keeps its short
+// one, since a client shows the column's key in place of an empty title.
+const std::string& SectionCaption(const CBaseSection& section, bool longNames) {
+    return longNames && !section.GetName().empty() ? section.GetName() : section.GetShortName();
 }
 
 }  // namespace
@@ -218,9 +228,13 @@
 // Adds one or two columns per section of the chosen list. The section's flags decide: neither bit
 // gives a single time column, kSpeedOnly a single speed column, and kTimeAndSpeed a speed column
 // followed by a time column. Rows must put their section cells by the same rule to stay aligned.
+// The parameter LongSectionNames changes captions and widths only: the columns, their keys and
+// their types are the same with and without it. As with ShowHidden, any value switches it on.
 void CBaseResultView::AddSectionFamily(const char* group, SectionList list, bool best,
                                        const char* firstKey, const char* timeKey) {
     AddColumnGroup(group);
+    const bool longNames = GetParameters().HasValue("LongSectionNames");
+    const int width = longNames ? kLongSectionWidth : kSectionWidth;
     const std::string bestText = best ? " " + Text("lgLabel_Best") : std::string();
     const std::string timeText = " " + Text("lgHeader_Tm");
     const size_t count = GetSectionCount(list);
@@ -232,15 +246,15 @@
             continue;
         }
         const unsigned order = section->GetOrder();
-        const std::string& name = section->GetShortName();
+        const std::string& name = SectionCaption(*section, longNames);
         // Best sections count their first column by place in the list, their time by order.
         const std::string first = Numbered(firstKey, best ? static_cast<unsigned>(index) : order);
         // For a best section at index 2 with order 4, this key is lgHeader_SecBest_2, while its
         // time column below is lgHeader_SecBest_Tm_4.
         AddColumn(ShowsSpeed(*section) ? CBaseViewRow::kTypeDouble : CBaseViewRow::kTypeTime, first,
-                  55, 1, false, false, name + bestText);
+                  width, 1, false, false, name + bestText);
         if ((section->GetFlags() & kTimeAndSpeed) != 0) {
-            AddColumn(CBaseViewRow::kTypeTime, Numbered(timeKey, order), 55, 1, false, false,
+            AddColumn(CBaseViewRow::kTypeTime, Numbered(timeKey, order), width, 1, false, false,
                       name + bestText + timeText);
         }
     }
